The test that plays the built-in animation descriptions is skipped when the build has no asset pack, so a broken motion can go unnoticed there. Even with the pack, it starts only the first motion of each description and never compares the pictures in the middle of a motion. A fatal check in it also leaves the shared file system pointing at the pack for later tests.

Please have every built-in motion played picture by picture in any build. Report the per-sheet and combined pack checks as separate tests, and always put the search paths back.

EveryFrameOfTheAssetPackSheetsResolves does three jobs in one body. It checks each sheet of the pack alone, it loads all sheets together, and it plays the first motion of each description on the fixed clock. All three sit behind a single GTEST_SKIP that fires when assetPackRoot returns an empty string. A build without the pack therefore skips the playback part as well, although playback needs pictures with the right names and not the real artwork.

The playback part is also thin when it does run. It takes info->entries.begin(), so a description with several motions has one of them started. It compares the picture right after setMotionEntryName, and after 40 frames it compares again only for a limited motion shorter than 39 frames. Nothing looks at the pictures in between, and an endless motion is only required not to finish.

An endless motion of six frames of 0.2 s shows the gap. Its pass takes 1.2 s, while 40 frames of 1/60 s cover about 0.67 s. The present checks see picture 0 at the start and zero FINISH events at the end. If the sprite showed pictures 1 to 5 in the wrong order, the test would still pass.

There is a second weakness in the same body. It replaces the search paths of the shared FileSystem at the top and restores them on its last line. The per-sheet loop contains ASSERT_TRUE on parseResource, and a fatal failure returns from the test body at once. The restore is then not reached, and later tests in the same process look up relative names in the pack.

For the missing pack, the test support already has what I need: writeSheet produces a property list and a texture from a list of frame names. I can ask the description cache which names a sheet uses and write a sheet with exactly those names. SpriteFrameCache then resolves them as it would resolve the real ones. This does not prove that the pack contains the names, so the pack tests stay.

I write one sheet per animated sheet and not one for all names. writeSheet puts its cells of 8 points in a single row, and Image refuses a side above 4096 pixels, so one long row would move towards that limit as animations are added. The names go through a std::set first, because a motion may name a picture twice and a dictionary holds each key once. With distinct names, the number that addSheet returns must equal the number of cells, and loadWrittenSheets asserts that.

For the playback I step the sprite by hand and stop in the middle of each frame. The step from one middle to the next is half the previous delay plus half the current one. Checking at the frame borders would depend on how the added floats round and on whether the comparison in the sprite is strict. In the middle of a frame there is half a delay of room on both sides.

With the same six frames of 0.2 s, checkOnePass looks at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s and expects indexes 0 to 5 with their pictures. The next step of 0.2 s reaches 1.3 s, which is past the pass of 1.2 s. The sprite must then report one PASS_END with frame index 5 and show picture 0 again. A further 1.2 s must bring the second PASS_END.

A motion of two frames of 0.1 s with a play limit of 1 takes the other branch. The checks fall at 0.05 and 0.15 s, and the step to 0.25 s must give one PASS_END, one FINISH and the last picture. Another 0.2 s must not add a PASS_END or change the picture. The distinction is playLimit == 1 and not isLimited, because a motion with a limit of 2 would not finish after its first pass.

I compare getFrameIndex as well as the picture. When two neighbouring frames share one name, the sprite frame is the same pointer for both, so the picture alone cannot tell whether the sprite has moved on. The index can. The START event is checked too, with frame 0 and the start count of the motion, since SpriteAnimationNode documents both.

The clock-driven check remains useful, because there the owner passes on the time of the scene and the test does not call updateNode itself. I move it into the AnimationFramesTest fixture with its conditions intact, so that the written sheets and the pack sheets go through the same code. Its length sum becomes passLength, which the manual stepping also needs. The check that each cached name has a loaded frame moves to the fixture for the same reason.

For the search paths I prefer a fixture to a small guard object inside the test. googletest runs TearDown after a fatal failure in the body and also after a skip in SetUp, which covers both early exits. SetUp must save the paths before it can skip, otherwise TearDown would write back an empty list. AnimationAssetPackTest derives from AnimationFramesTest, and its two tests skip separately when the pack is missing.

Splitting the pack test changes what a test run prints: the per-sheet check keeps its own name under the new suite, and the combined load with playback becomes a second test. The combined test no longer needs to clear the caches itself, because AnimationTest empties both in SetUp. It also checks the results of parseResource and addSheet now, which the present loop ignores.

Registering every sheet is also written out in two cache tests that discard the result. A shared registerAllSheets reports the sheet that was refused, which says more than a total that is too small. The totals stay as they are. What the tests should pin down is the order of pictures, the pass and finish events of each motion, and the same clock behaviour for written and packed sheets. I compare the number of motions played with motionCount, so that a description skipped by mistake is noticed.

@@ -22,10 +22,11 @@
 // Checks the animation descriptions and the one shared cache that holds them, then plays some of
 // them through sprites. Descriptions enter the cache by hand or through
 // ResourceHelper::parseResource and are read back with animationForKeyCache, which hands out a new
-// copy that the caller must dispose of. Because the cache is shared, both fixtures destroy it
+// copy that the caller must dispose of. Because the cache is shared, every fixture destroys it
 // around each test, and a pointer from getInstance must not be kept across destroyInstance. The
 // last tests also load sprite sheets, so that the frame names in the descriptions can be found as
-// pictures and stepped in time.
+// pictures and stepped in time. Sheets that the tests write themselves serve for this in any build;
+// the sheets of the asset pack are read only where the pack has been made.
 KWAnimationCache* cache() { return KWAnimationCache::getInstance(); }
 
 // Keeps play order and repeats, so comparing the result with a list checks the sequence as well as
@@ -47,6 +48,19 @@
             for (const auto& frame : entry->frames) names.push_back(frame->name);
     }
     return names;
+}
+
+// Adds the descriptions of all animated sheets to whatever the cache holds already.
+void registerAllSheets() {
+    for (const std::string& sheet : ResourceHelper::animatedSheetNames())
+        EXPECT_TRUE(ResourceHelper::parseResource(sheet)) << sheet;
+}
+
+// Seconds that a single pass through the motion takes.
+float passLength(const stAnimationMotionEntry& entry) {
+    float length = 0;
+    for (const auto& frame : entry.frames) length += frame->delay;
+    return length;
 }
 
 class AnimationCacheTest : public ::testing::Test {
@@ -217,9 +231,8 @@
 
 TEST_F(AnimationCacheTest, AllFifteenSheetsMakeFortyEightDescriptions) {
     ASSERT_EQ(ResourceHelper::animatedSheetNames().size(), 15u);
-    // The results are not checked here; a sheet that failed to register would leave the totals
-    // below too small.
-    for (const std::string& sheet : ResourceHelper::animatedSheetNames()) ResourceHelper::parseResource(sheet);
+    // A refused sheet is reported by name here, besides leaving the totals below too small.
+    registerAllSheets();
     EXPECT_EQ(cache()->descriptionCount(), 48);
     EXPECT_EQ(cache()->motionCount(), 96);
     EXPECT_EQ(cache()->frameCount(), 294);
@@ -262,7 +275,7 @@
 
 TEST_F(AnimationCacheTest, MotionsWithTheirOwnFrameOrderOrTiming) {
     // All sheets go into one cache, since the tables below mix keys from many of them.
-    for (const std::string& sheet : ResourceHelper::animatedSheetNames()) ResourceHelper::parseResource(sheet);
+    registerAllSheets();
     struct Case {
         const char* key;
         const char* motion;
@@ -345,7 +358,127 @@
 
 // ---- frames in the sprite-frame cache ----
 
-class AnimationFramesTest : public AnimationTest {};
+// The pictures come from written sheets or from the asset pack; the checks here suit both.
+class AnimationFramesTest : public AnimationTest {
+protected:
+    static frost::SpriteFrame* pictureOf(const std::string& name) {
+        return frost::SpriteFrameCache::instance()->find(name);
+    }
+
+    static void expectEveryCachedNameHasAFrame() {
+        for (const std::string& name : allCachedFrameNames())
+            EXPECT_TRUE(frost::SpriteFrameCache::instance()->contains(name)) << name;
+    }
+
+    // Writes and loads a stand-in for each animated sheet, with one cell for each name that its
+    // descriptions use, and leaves the descriptions of all sheets in the cache.
+    static void loadWrittenSheets() {
+        int index = 0;
+        for (const std::string& sheet : ResourceHelper::animatedSheetNames()) {
+            SCOPED_TRACE(sheet);
+            // Emptied for each sheet, so that the names below are those of this sheet alone.
+            KWAnimationCache::destroyInstance();
+            ASSERT_TRUE(ResourceHelper::parseResource(sheet));
+            const auto names = allCachedFrameNames();
+            // A sheet holds each name once, however often the motions repeat it.
+            const std::set<std::string> distinct(names.begin(), names.end());
+            const std::vector<std::string> cells(distinct.begin(), distinct.end());
+            const std::string path = writeSheet("anim_builtin_" + std::to_string(index++), cells);
+            ASSERT_EQ(frost::SpriteFrameCache::instance()->addSheet(path), static_cast<int>(cells.size()));
+        }
+        KWAnimationCache::destroyInstance();
+        registerAllSheets();
+        expectEveryCachedNameHasAFrame();
+    }
+
+    // Plays the motion by hand through its first pass and a little beyond. Every check falls in the
+    // middle of a frame, where rounding of the added times cannot reach the neighbouring one.
+    static void checkOnePass(AnimationOwner* owner, const std::string& name, const stAnimationMotionEntry& entry) {
+        ASSERT_GT(entry.frameCount(), 0);
+        SpriteAnimationNode* sprite = owner->sprite;
+        // Drops what the motion played before this one has reported.
+        owner->events.clear();
+        sprite->setMotionEntryName(name, false);
+        const auto starts = owner->eventsOf(ANIMATION_EVENT_START);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].motion, name);
+        EXPECT_EQ(starts[0].frameIndex, 0);
+        EXPECT_EQ(starts[0].playCount, entry.startCount);
+
+        float previousDelay = 0;
+        for (int i = 0; i < entry.frameCount(); ++i) {
+            const stAnimationMotionFrame* frame = entry.frameAt(i);
+            sprite->updateNode((previousDelay + frame->delay) / 2);
+            // The index tells two neighbouring frames with the same picture apart.
+            EXPECT_EQ(sprite->getFrameIndex(), i);
+            EXPECT_EQ(sprite->frame(), pictureOf(frame->name)) << frame->name;
+            previousDelay = frame->delay;
+        }
+        EXPECT_TRUE(owner->eventsOf(ANIMATION_EVENT_PASS_END).empty());
+
+        // On to the middle of the first frame of the next pass, if there is one.
+        sprite->updateNode((previousDelay + entry.frameAt(0)->delay) / 2);
+        const auto ends = owner->eventsOf(ANIMATION_EVENT_PASS_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].motion, name);
+        EXPECT_EQ(ends[0].frameIndex, entry.frameCount() - 1);
+        // A higher limit would let the motion go on after its first pass, as an endless one does.
+        const bool stops = entry.playLimit == 1;
+        EXPECT_EQ(owner->eventsOf(ANIMATION_EVENT_FINISH).size(), stops ? 1u : 0u);
+        const std::string& shown = entry.frameAt(stops ? entry.frameCount() - 1 : 0)->name;
+        EXPECT_EQ(sprite->frame(), pictureOf(shown)) << shown;
+
+        // The time of another pass leaves a finished motion at rest and takes the others round.
+        sprite->updateNode(passLength(entry));
+        EXPECT_EQ(owner->eventsOf(ANIMATION_EVENT_PASS_END).size(), stops ? 1u : 2u);
+        if (stops) {
+            EXPECT_EQ(sprite->frame(), pictureOf(shown)) << shown;
+        }
+    }
+
+    // Every description plays its first motion on the fixed clock: a
+    // motion played once and shorter than 40 frames finishes once, on its
+    // last picture; an endless one never finishes.
+    void playFirstMotionsOnTheClock() {
+        struct Played {
+            std::string key;
+            AnimationOwner* owner;
+            // Points into the description given to the owner's sprite, so it can be read only as
+            // long as that description lives.
+            const stAnimationMotionEntry* motion;
+        };
+        std::vector<Played> played;
+        for (const std::string& key : cache()->keys()) {
+            SCOPED_TRACE(key);
+            // Kept as a raw pointer: the sprite takes ownership, and the stored motion pointer is
+            // used after the loop.
+            stSpriteAnimationInfo* info = cache()->animationForKeyCache(key);
+            const auto& [name, motion] = *info->entries.begin();
+            AnimationOwner* owner = addOwner(info);
+            owner->sprite->setMotionEntryName(name, false);
+            // Checked before the clock moves, so it tests the picture set by setMotionEntryName
+            // and not one reached by an update.
+            EXPECT_EQ(owner->sprite->frame(), pictureOf(motion->frames[0]->name));
+            EXPECT_GT(owner->sprite->contentSize().width, 0.0f);
+            played.push_back({key, owner, motion.get()});
+        }
+        // 40 frames of 1/60 s are about 0.67 s. Each owner advances its sprite from its own update.
+        frames(40);
+        for (const Played& p : played) {
+            SCOPED_TRACE(p.key);
+            const size_t finishes = p.owner->eventsOf(ANIMATION_EVENT_FINISH).size();
+            if (p.motion->playLimit <= 0) {
+                EXPECT_EQ(finishes, 0u);
+            } else if (passLength(*p.motion) < 39 * FRAME) {
+                // One pass is measured, which suits motions with a play limit of 1. The bound is
+                // 39 frames and not 40, which leaves one frame for rounding. Longer counted
+                // motions are not checked, as they may still be running.
+                EXPECT_EQ(finishes, 1u);
+                EXPECT_EQ(p.owner->sprite->frame(), pictureOf(p.motion->frames.back()->name));
+            }
+        }
+    }
+};
 
 TEST_F(AnimationFramesTest, ItemFramesResolveFromASheetAndPlayInOrder) {
     ResourceHelper::parseResource("plist/o_item.plist");
@@ -393,6 +526,27 @@
     EXPECT_EQ(owner->eventsOf(ANIMATION_EVENT_PASS_END)[0].frameIndex, 5);
 }
 
+TEST_F(AnimationFramesTest, EveryBuiltInMotionShowsItsFramesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadWrittenSheets());
+    int played = 0;
+    for (const std::string& key : cache()->keys()) {
+        // The sprite owns the copy, which therefore outlives the loop over its motions.
+        stSpriteAnimationInfo* info = cache()->animationForKeyCache(key);
+        AnimationOwner* owner = addOwner(info);
+        for (const auto& [name, entry] : info->entries) {
+            SCOPED_TRACE(key + " " + name);
+            checkOnePass(owner, name, *entry);
+            ++played;
+        }
+    }
+    EXPECT_EQ(played, cache()->motionCount());
+}
+
+TEST_F(AnimationFramesTest, FirstMotionsRunOnTheClockWithWrittenSheets) {
+    ASSERT_NO_FATAL_FAILURE(loadWrittenSheets());
+    playFirstMotionsOnTheClock();
+}
+
 // The generated asset pack, when this build has made it.
 std::string assetPackRoot() {
     // getenv returns null when the variable is not set, and building a path from null is
@@ -401,21 +555,33 @@
     if (!build) return "";
     const std::filesystem::path root = std::filesystem::path(build) / "assets";
     // One known sheet stands for the whole pack; without it the result is empty, which makes the
-    // test below skip instead of fail.
+    // tests below skip instead of fail.
     return std::filesystem::exists(root / "plist" / "c_tavo.plist") ? root.string() : "";
 }
 
-TEST_F(AnimationFramesTest, EveryFrameOfTheAssetPackSheetsResolves) {
-    const std::string root = assetPackRoot();
-    if (root.empty()) GTEST_SKIP() << "no asset pack in this build (build the asset_pack target)";
-    frost::FileSystem* files = frost::FileSystem::instance();
-    // The file system is shared with the other tests, so its search paths are kept here and put
-    // back on the last line.
-    const auto savedPaths = files->searchPaths();
-    // The pack becomes the only search path, so names such as "plist/c_tavo.plist" are looked up
-    // there and nowhere else.
-    files->setSearchPaths({root});
-
+class AnimationAssetPackTest : public AnimationFramesTest {
+protected:
+    void SetUp() override {
+        AnimationFramesTest::SetUp();
+        // The file system is shared with the other tests. Its search paths are kept before the
+        // skip, because TearDown puts them back after a skipped test too.
+        savedPaths = frost::FileSystem::instance()->searchPaths();
+        const std::string root = assetPackRoot();
+        if (root.empty()) GTEST_SKIP() << "no asset pack in this build (build the asset_pack target)";
+        // The pack becomes the only search path, so names such as "plist/c_tavo.plist" are looked
+        // up there and nowhere else.
+        frost::FileSystem::instance()->setSearchPaths({root});
+    }
+    // Runs after a fatal failure in the test body as well, which a last line in the body would not.
+    void TearDown() override {
+        frost::FileSystem::instance()->setSearchPaths(savedPaths);
+        AnimationFramesTest::TearDown();
+    }
+
+    std::vector<std::string> savedPaths;
+};
+
+TEST_F(AnimationAssetPackTest, EveryFrameOfTheAssetPackSheetsResolves) {
     frost::SpriteFrameCache* frameCache = frost::SpriteFrameCache::instance();
     // Each sheet alone provides the frames its own descriptions name.
     for (const std::string& sheet : ResourceHelper::animatedSheetNames()) {
@@ -426,65 +592,22 @@
         frameCache->removeAll();
         ASSERT_TRUE(ResourceHelper::parseResource(sheet));
         EXPECT_GT(frameCache->addSheet(sheet), 0);
-        for (const std::string& name : allCachedFrameNames()) EXPECT_TRUE(frameCache->contains(name)) << name;
-    }
-    // All of them, as the loading screen does: the descriptions first, then the sheet.
-    KWAnimationCache::destroyInstance();
-    // The frames of the last sheet are still loaded from the loop above and would hide a failure
-    // to load them again.
-    frameCache->removeAll();
+        expectEveryCachedNameHasAFrame();
+    }
+}
+
+// All of them, as the loading screen does: the descriptions first, then the sheet. The fixture has
+// emptied both caches, so no frame of another test can hide a failure to load one here.
+TEST_F(AnimationAssetPackTest, AllSheetsTogetherResolveAndPlay) {
     for (const std::string& sheet : ResourceHelper::animatedSheetNames()) {
-        ResourceHelper::parseResource(sheet);
-        frameCache->addSheet(sheet);
+        EXPECT_TRUE(ResourceHelper::parseResource(sheet)) << sheet;
+        EXPECT_GT(frost::SpriteFrameCache::instance()->addSheet(sheet), 0) << sheet;
     }
     EXPECT_EQ(cache()->descriptionCount(), 48);
     EXPECT_EQ(cache()->motionCount(), 96);
     EXPECT_EQ(cache()->frameCount(), 294);
-    for (const std::string& name : allCachedFrameNames()) EXPECT_TRUE(frameCache->contains(name)) << name;
-
-    // Every description plays its first motion on the fixed clock: a
-    // motion played once and shorter than 40 frames finishes once, on its
-    // last picture; an endless one never finishes.
-    struct Played {
-        std::string key;
-        AnimationOwner* owner;
-        // Points into the description given to the owner's sprite, so it can be read only as long
-        // as that description lives.
-        const stAnimationMotionEntry* motion;
-    };
-    std::vector<Played> played;
-    for (const std::string& key : cache()->keys()) {
-        SCOPED_TRACE(key);
-        // Kept as a raw pointer, unlike the copies above: a unique_ptr would delete it at the end
-        // of the round, while the sprite and the stored motion pointer are used after the loop.
-        stSpriteAnimationInfo* info = cache()->animationForKeyCache(key);
-        const auto& [name, motion] = *info->entries.begin();
-        AnimationOwner* owner = addOwner(info);
-        owner->sprite->setMotionEntryName(name, false);
-        // Checked before the clock moves, so it tests the picture set by setMotionEntryName and
-        // not one reached by an update.
-        EXPECT_EQ(owner->sprite->frame(), frameCache->find(motion->frames[0]->name));
-        EXPECT_GT(owner->sprite->contentSize().width, 0.0f);
-        played.push_back({key, owner, motion.get()});
-    }
-    // 40 frames of 1/60 s are about 0.67 s. Each owner advances its sprite from its own update.
-    frames(40);
-    for (const Played& p : played) {
-        SCOPED_TRACE(p.key);
-        float length = 0;
-        // Adds up a single pass, so the comparison below suits motions with a play limit of 1.
-        for (const auto& frame : p.motion->frames) length += frame->delay;
-        const size_t finishes = p.owner->eventsOf(ANIMATION_EVENT_FINISH).size();
-        if (p.motion->playLimit <= 0) {
-            EXPECT_EQ(finishes, 0u);
-        } else if (length < 39 * FRAME) {
-            // The bound is 39 frames, 0.65 s, and not 40, which leaves one frame for rounding.
-            // Longer counted motions are not checked, as they may still be running.
-            EXPECT_EQ(finishes, 1u);
-            EXPECT_EQ(p.owner->sprite->frame(), frameCache->find(p.motion->frames.back()->name));
-        }
-    }
-    files->setSearchPaths(savedPaths);
+    expectEveryCachedNameHasAFrame();
+    playFirstMotionsOnTheClock();
 }
 
 }  // namespace
